The Body round-trip tests can pass even when a field is not read back. In the XML test, mRotation is expected to be true, which a fresh Body already holds. The text test checks mass and rotation after reading, but not restitution, collide or interactable. Both tests should fail if any of these five stored fields is not restored, because a lost flag silently changes how a body behaves.

Both Body tests read into a default-constructed copy and then compare fields. Such a comparison proves something only when the expected value differs from what the copy held before the read. In the XML test this is not so for mRotation: the comment says that it was left at its default and must come back as true, but a new Body already has mRotation set to true. EXPECT_TRUE(copy.mRotation) therefore passes whether or not UnserializeXml stores the value. The text test has a wider gap, since it checks only mMass and mRotation after UnserializeText. A reader that took the restitution, collide or interactable value off the stream and dropped it would go unnoticed.

Adding the three missing expectations to the text test is not enough. The source body there keeps Body's defaults for those fields, namely 0.2 for mRestitution, true for mCollide and false for mInteractable, so a fresh copy would satisfy them without any reading. The copy has to start from values that are known to be wrong. I could change the source bodies instead, but the text test probably also pins the written record, and that expectation should stay as it is. Changing the copy leaves the written files alone and affects only the reading half.

I derive the wrong values from the source body in one small helper, which adds one to each of the two floats and negates each of the three flags. Literal values in each test would also work, but they could come to match the source if someone later edits it. The helper needs only public members of Body. It runs before the read, so a correct reader overwrites everything it sets.

In the XML test the source has mass 2.5, restitution 0.75, collide false, rotation true and interactable true. The copy now starts with 3.5, 1.75, true, false and false. If the reader skips mRotation, the copy holds true today and the check passes; with the prepared copy it holds false and the check fails. In the text test the source has mass 3, restitution 0.2, collide true, rotation false and interactable false, so the copy starts with 4, 1.2, false, true and true. If the reader drops the collide value, nothing notices today, whereas the copy now keeps false and EXPECT_TRUE(copy.mCollide) fails.

The floats are safe to compare with EXPECT_FLOAT_EQ, because 0.2 written with the stream's six significant digits reads back as the same float. One limit remains in the text test: rotation and interactable are both false there, so exchanging those two on reading would not show. The check is about each value being restored at all, and the existing expectations for mass and rotation stay in place.

@@ -38,6 +38,18 @@
     in.EnterChild(); // its first field
     component.UnserializeXml(in);
 }
+
+// Gives copy a value other than source's in each field that Body stores. A check after the read
+// then passes only if the reader really set the field; on a fresh Body a default could pass for a
+// value that was read.
+void SetStoredFieldsApart(Body& copy, const Body& source)
+{
+    copy.mMass = source.mMass + 1.0f;
+    copy.mRestitution = source.mRestitution + 1.0f;
+    copy.mCollide = !source.mCollide;
+    copy.mRotation = !source.mRotation;
+    copy.mInteractable = !source.mInteractable;
+}
 } // namespace
 
 TEST(BodyFiles, XmlKeepsTheStoredNamesAndReadsByPosition)
@@ -56,11 +68,13 @@
     EXPECT_NE(text.find("<Collide Value=\"false\""), std::string::npos);
 
     Body copy;
+    SetStoredFieldsApart(copy, body);
     ReadXml(copy, folder.File("body.xml"));
     EXPECT_FLOAT_EQ(copy.mMass, 2.5f);
     EXPECT_FLOAT_EQ(copy.mRestitution, 0.75f);
     EXPECT_FALSE(copy.mCollide);
-    // mRotation was left at its default and must come back as true.
+    // body kept the default true for mRotation; copy held false before the read, so true can only
+    // come from the file.
     EXPECT_TRUE(copy.mRotation);
     EXPECT_TRUE(copy.mInteractable);
 }
@@ -82,9 +96,15 @@
     // The leading word is consumed here so that UnserializeText starts at the first field.
     in.ReadString(word);
     Body copy;
+    SetStoredFieldsApart(copy, body);
     copy.UnserializeText(in);
     EXPECT_FLOAT_EQ(copy.mMass, 3.0f);
+    // Restitution, collide and interactable were written with Body's defaults, which copy did not
+    // hold before the read.
+    EXPECT_FLOAT_EQ(copy.mRestitution, 0.2f);
+    EXPECT_TRUE(copy.mCollide);
     EXPECT_FALSE(copy.mRotation);
+    EXPECT_FALSE(copy.mInteractable);
 }
 
 TEST(ShapeFiles, BoxXmlCarriesTheRotationOffsetAndTextDoesNot)
